The data file tests ignore the messages that the subnet and agent functions can hand back to their caller. Today a file that ends in the middle of a record is checked by its record count alone, a directory cannot be told apart from a missing file, and a failed save is checked only by its false result.

Please extend the tests to cover these messages in those three situations, for both file types. A message should start with the path concerned and give a reason, and a whole or missing file should produce none. Otherwise a lost or misdirected message would go unnoticed.

The load functions return a number of records, and the save functions return a bool. Both also take optional string pointers that default to nullptr: the loads have error and cutShort, and the saves have error. A load or save that goes wrong is meant to put "path: reason" into the matching string. The calls I am about to change pass none of these pointers, so those tests would still pass if the messages were empty, named the wrong file or went into the wrong string.

The gap is clearest in the loop over the prefixes of the subnet file. With length 23, the test expects 23 / 8, which is 2, both as the return value and as the list size. With length 16, it expects exactly the same two values. Yet the first file has lost the last byte of a third record, while the second is merely shorter and perfectly whole. The count cannot express that difference, and cutShort exists to carry it.

With the new checks, length 23 still has to give 2 subnets, but cutShort must also start with subnetPath followed by a colon and a space, and it must continue with some reason. Length 16 still gives 2, and cutShort must stay empty. The condition is length % 8 == 0, so length 0 counts as whole too: an empty file is a valid empty list and has no partial record to report. The agent loop gets the same treatment with 520. There 519 and 521 must produce a message, while 520 and 1040 must not.

The second place is the loop that loads a missing path and a directory. Both give 0 records and an empty list, and the loop treats them as the same case. They are different for a user, though. A missing file is probably just the first start of the program, whereas a directory standing where the file should be is a fault that somebody has to fix. The documented behaviour of the loads agrees: something that is no regular file is unreadable and is reported through error, while a missing file only leaves the list as it was.

I therefore keep one loop with its existing checks and add a branch on whether the path is the folder. For the folder, both loads must report a message that names it. For missing.dat, both error strings must remain empty. Splitting the loop into two tests would duplicate the count and emptiness checks, which really are common to both paths. Each load gets its own string, so a message from the subnet load cannot hide a missing one from the agent load.

The third place is the pair of saves into no-such-folder. The comment there says that a save that cannot be written reports it, but the only report being checked is the false result. I pass a separate error string to each save and check it against the path of that save. The two paths end in AgentInfo.dat and Subnet.dat, so a message that named the other file would fail as well. The save writes its file atomically, so it probably goes through a temporary file, and a message could easily name that file instead of the one the caller asked for. The new check rules that out.

The form of the message is the same everywhere, so I want one helper, IsPathAndReason, instead of repeating a prefix comparison at every call. It builds the path followed by ": " and requires the message to start with that and to be strictly longer. The strict comparison matters because a message that ends right after the colon and space has no reason in it. The helper returns an AssertionResult instead of a bool, so a failure prints the message that was actually received and the prefix that was expected.

I do not compare the wording of the reason. Part of it probably comes from the operating system, so an exact text would tie the tests to one platform or locale, and the documented promise covers only the form. The tests should pin down which situation produces a message, which string receives it and which path it names.

There is one trap with names. The tests live in raidmon::discovery, and the program also has a namespace raidmon::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace and would not compile. The helper has to write ::testing with the leading colons. A short comment says why, because the colons look superfluous otherwise.

In the two prefix loops I pass nullptr for error and collect only cutShort. This is the value that the parameter has by default, so the load behaves as before in that respect. It also means that a message sent to error by mistake leaves cutShort empty and fails the check. The existing count and size checks all stay, and the comment at the top of the file gains a sentence about the messages so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * and saved back byte for byte, and the exact record layouts are checked: 8 bytes per subnet and
  * 520 per agent. Further tests cover truncated and malformed files, the refusal to load into a
  * list that already holds entries, and saves that replace the whole file or fail without leaving
- * anything behind. The text and broadcast helpers of CSubnetItem and the length limit of AgentInfo
- * descriptions are checked as well.
+ * anything behind. The "path: reason" messages for cut-off files, unreadable files and failed saves
+ * are checked for their form. The text and broadcast helpers of CSubnetItem and the length limit of
+ * AgentInfo descriptions are checked as well.
  */
 #include "discovery/data_files.h"
 
@@ -48,6 +49,17 @@
 // Packs the octets most significant first: Ip(192, 168, 0, 0) is 0xC0A80000.
 constexpr std::uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Accepts "path: reason" for exactly this path. The wording of the reason is free, but it may not
+// be empty. The leading colons are needed because raidmon::testing hides the gtest namespace here.
+::testing::AssertionResult IsPathAndReason(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (message.starts_with(prefix) && message.size() > prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not \"" << prefix << "\" and a reason";
 }
 
 // The golden files were written from the record layouts alone, not by this code.
@@ -123,8 +135,16 @@
         SCOPED_TRACE(length);
         WriteFile(subnetPath, subnets.substr(0, length));
         std::vector<CSubnetItem> list;
-        EXPECT_EQ(LoadSubnetFile(subnetPath, list), length / 8);
+        std::string cutShort;
+        EXPECT_EQ(LoadSubnetFile(subnetPath, list, nullptr, &cutShort), length / 8);
         EXPECT_EQ(list.size(), length / 8);
+        // The count is the same with and without a partial tail; only the message tells them
+        // apart. An empty file is whole.
+        if (length % 8 == 0) {
+            EXPECT_EQ(cutShort, "");
+        } else {
+            EXPECT_TRUE(IsPathAndReason(cutShort, subnetPath));
+        }
     }
     const std::string agentPath = dir.File(kAgentInfoFile);
     const std::string agents = ReadFile(DataFile(kAgentInfoFile));
@@ -134,7 +154,13 @@
         SCOPED_TRACE(length);
         WriteFile(agentPath, agents.substr(0, length));
         std::vector<AgentInfo> list;
-        EXPECT_EQ(LoadAgentInfoFile(agentPath, list), length / 520);
+        std::string cutShort;
+        EXPECT_EQ(LoadAgentInfoFile(agentPath, list, nullptr, &cutShort), length / 520);
+        if (length % 520 == 0) {
+            EXPECT_EQ(cutShort, "");
+        } else {
+            EXPECT_TRUE(IsPathAndReason(cutShort, agentPath));
+        }
         ASSERT_EQ(list.size(), length / 520);
         if (!list.empty()) {
             EXPECT_EQ(list[0].Description(), "Rack A");
@@ -157,15 +183,25 @@
     EXPECT_EQ(platform::ToU32(agents[1].multiController), 0x78787878u);
 
     // A path that does not exist and a path that is a directory both load as zero records and
-    // leave the list empty.
-    for (const std::string& missing : {dir.File("missing.dat"), dir.Path().string()}) {
+    // leave the list empty. Only the directory is an error: a missing file is simply no list yet.
+    const std::string folder = dir.Path().string();
+    for (const std::string& missing : {dir.File("missing.dat"), folder}) {
         SCOPED_TRACE(missing);
         std::vector<CSubnetItem> subnets;
-        EXPECT_EQ(LoadSubnetFile(missing, subnets), 0u);
+        std::string subnetError;
+        EXPECT_EQ(LoadSubnetFile(missing, subnets, &subnetError), 0u);
         EXPECT_TRUE(subnets.empty());
         std::vector<AgentInfo> none;
-        EXPECT_EQ(LoadAgentInfoFile(missing, none), 0u);
+        std::string agentError;
+        EXPECT_EQ(LoadAgentInfoFile(missing, none, &agentError), 0u);
         EXPECT_TRUE(none.empty());
+        if (missing == folder) {
+            EXPECT_TRUE(IsPathAndReason(subnetError, folder));
+            EXPECT_TRUE(IsPathAndReason(agentError, folder));
+        } else {
+            EXPECT_EQ(subnetError, "");
+            EXPECT_EQ(agentError, "");
+        }
     }
 }
 
@@ -194,9 +230,15 @@
         << "no stale bytes of the longer list remain";
 
     // A save that cannot be written reports it.
-    EXPECT_FALSE(SaveAgentInfoFile(dir.File("no-such-folder/AgentInfo.dat"), three));
+    const std::string agentPath = dir.File("no-such-folder/AgentInfo.dat");
+    std::string agentError;
+    EXPECT_FALSE(SaveAgentInfoFile(agentPath, three, &agentError));
+    EXPECT_TRUE(IsPathAndReason(agentError, agentPath));
     // Neither save can create its file, because the folder does not exist.
-    EXPECT_FALSE(SaveSubnetFile(dir.File("no-such-folder/Subnet.dat"), {}));
+    const std::string subnetPath = dir.File("no-such-folder/Subnet.dat");
+    std::string subnetError;
+    EXPECT_FALSE(SaveSubnetFile(subnetPath, {}, &subnetError));
+    EXPECT_TRUE(IsPathAndReason(subnetError, subnetPath));
     // Only the file saved above may be in the folder, which shows that the failed saves left no
     // temporary files.
     std::size_t files = 0;
